The header says KeyPress reports Enter as character 13, and that a KeyDown or KeyPress handler can swallow a key by setting its argument to 0. The text box tests press no key with Enter or with Alt held in the key table, and they try cancelling in the single-line box only, though a different Qt widget stands behind the multi-line one. Please cover Enter, Alt and combined modifiers, and cancelling from either handler, in both kinds of box. A form that refuses line breaks depends on this behaviour, and a regression there would pass unnoticed today.

The key test runs each row of its table against both the single-line and the multi-line box. It records what KeyDown and KeyPress receive, then compares the text of the box with `typed`. That design assumes a key has the same effect in both boxes, because `KeyCase` has one `typed` string and the final check uses it on every pass of the loop.

Enter breaks that assumption, and it is probably the reason why the table has no Enter row. With "ab" in the box and the caret at position 1, Enter leaves a single-line box at "ab". In a multi-line box the same key should give "a\r\nb", because the multi-line box returns each line end as CR LF. With the present check I would have to choose one of these strings, and the other box would fail.

The gap matters because the comment on KeyPress in the text box header names 13 for Enter explicitly. It also says that setting either handler's argument to 0 swallows the key, with one condition for KeyDown: the key must have had a code. These are promises to window classes, so the tests should hold them for both widgets and not for one alone.

I give `KeyCase` a second, optional string called `multiTyped`, placed last with a default of null. The existing rows keep their meaning without being touched, since they simply omit it. Splitting the table into a single-line and a multi-line version would duplicate nearly every row for the sake of one key.

For cancelling, the obvious route is another table listing keys and the handler that refuses them. I prefer to reuse the rows that exist, because each row already holds what decides the outcome. A nonzero `keyDown` says that KeyDown can swallow the key, and an engaged `keyPress` says that KeyPress can. Each new row then gets three tests: the plain one, one cancelled in KeyDown and one cancelled in KeyPress.

All three need the same preparation: put "ab" in the box, set the caret between the two letters and send the key. I move that from the loop body into `Press` on the fixture, so the starting state cannot drift between the tests. `Typed` picks the right string for the box in hand, and it uses the box's own `MultiLine` property for that.

Delete is a good example of how the two cancelling tests differ. Its row has key code 46 and `std::nullopt` for KeyPress. When KeyDown sets the code to 0, the box must still hold "ab". When only a KeyPress handler is installed, that handler never runs for Delete, so the key works and leaves "a". The present checks in this table cover only the uncancelled outcome, "a".

The opposite case is a key that types but has no old code, such as a shifted symbol. A KeyDown handler that writes 0 into a code that is already 0 has not cancelled anything, so the character must still arrive. The KeyDown test therefore expects `Typed` for rows whose `keyDown` is 0. This pins down the condition in the header and not just the simple half of it.

Text alone cannot prove that an arrow was cancelled, because Left leaves "ab" whether it moves the caret or not. For a cancelled key I also check that `SelStart` is still 1. A Left that got through would put the caret at 0. I make this check only in the cancelled case, since the caret position after a key that works is not what these tests are about.

Enter has a similar blind spot in the single-line box, where the text is "ab" with or without cancelling. The multi-line pass supplies the real evidence there: an Enter that slipped through would give "a\r\nb" instead of "ab". The single-line pass still has value in the plain test, because it confirms that KeyPress gets 13 there too.

I also add Shift with Enter, because the multi-line box handles it as a break inside the paragraph, and it must still read back as CR LF. The shift state gets two more rows on the Left key. Alt alone must report `vbAltMask`, which is 4, and Control with Shift must report both masks together, which is 3. Neither row changes the text, and neither expects a KeyPress.

I take 13 as the KeyDown code for Enter as well. The header states 13 only for KeyPress, but it is the old key code for that key, and Backspace already has 8 in both columns. I leave out the keypad's Enter, because whether it maps to the same code still has to be checked in the key translation.

Beyond the table, I want one test that uses cancelling the way a form would: a multi-line box that wraps long text but refuses line breaks from the keyboard. Its KeyPress handler turns 13 into 0 and leaves other characters alone. Typing a, Enter, Shift with Enter and b must give "ab". A paste of "c\r\nd" afterwards must give "abc\r\nd", because the handler judges keys and not the clipboard's contents. That last check keeps anyone from reading the handler as a filter on the text.

The handlers in the cancelling tests capture nothing, so they carry no lifetime risk from one pass to the next, unlike the recording handlers in the plain test. Two comments at the top of the file describe what the tests cover, and I bring both up to date. I expect the whole set to pass against the runtime as it stands, since each expectation follows from the header or from a neighbouring check. If a row fails, I would treat it as a finding about the text box and not loosen the row.

@@ -1,6 +1,6 @@
 // Text in the forms layer: the text box's line ends, its length limit against typing, pasting and
-// code, its KeyDown and KeyPress events, and the one font-name map that labels, text boxes and the
-// text drawn on picture boxes share.
+// code, its KeyDown and KeyPress events and how handlers cancel them in both kinds of box, and the
+// one font-name map that labels, text boxes and the text drawn on picture boxes share.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -22,8 +22,9 @@
 // One form carries a single-line box, a multi-line box, a label and a picture box, and the tests
 // send them text, keys, pastes and fonts. Shown loads the form and waits for its window, after
 // which a test compares what a control reports with what its Qt widget holds. Two tables drive the
-// length-limit and key tests, while separate tests cover line ends, limits across a reload,
-// cancelled keys and font names. Key sends events with freely chosen text, and Paste goes through
+// length-limit and key tests, the key table also with handlers that cancel each key. Separate
+// tests cover line ends, limits across a reload, a box for digits only, a box that refuses Enter
+// and font names. Key sends events with freely chosen text, and Paste goes through
 // the clipboard shared by the whole process.
 struct Box : rt::Form {
     Box() : rt::Form("Box") {}
@@ -255,11 +256,42 @@
     // with character 0.
     std::optional<int16_t> keyPress;
     const char* typed;            // what the box then holds
+    // What the multi-line box holds where that differs: only there does Enter break the line.
+    const char* multiTyped = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class TextBoxKeys : public FormsText, public ::testing::WithParamInterface<KeyCase> {};
+// Every test of this fixture presses the row's key in a box that holds "ab"; they differ in the
+// handlers they install first.
+class TextBoxKeys : public FormsText, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void Press(rt::TextBox& box)
+    {
+        const KeyCase& c = GetParam();
+        box.Text("ab");
+        // With the caret between a and b, Backspace leaves "b", Delete leaves "a", and a typed
+        // character or a line break lands in the middle.
+        box.SelStart(1);
+        Key(box.Widget(), c.key, c.mods, QString::fromUtf8(c.text));
+    }
+
+    // What the key leaves in this box when no handler cancels it.
+    const char* Typed(rt::TextBox& box)
+    {
+        const KeyCase& c = GetParam();
+        return box.MultiLine() && c.multiTyped ? c.multiTyped : c.typed;
+    }
+
+    void ExpectAfter(rt::TextBox& box, bool cancelled)
+    {
+        const char* kind = box.MultiLine() ? "multi-line" : "single-line";
+        EXPECT_EQ(box.Text(), cancelled ? "ab" : Typed(box)) << kind;
+        // An arrow leaves the text alone either way, so only the caret tells that it was cancelled.
+        if (cancelled)
+            EXPECT_EQ(box.SelStart(), 1) << kind;
+    }
+};
 
 TEST_P(TextBoxKeys, KeyDownGivesTheOldCodeAndKeyPressTheCharacter)
 {
@@ -273,11 +305,7 @@
         // this box after its pass.
         box->KeyDown = [&](int16_t& code, int16_t shift) { downs.emplace_back(code, shift); };
         box->KeyPress = [&](int16_t& ascii) { presses.push_back(ascii); };
-        box->Text("ab");
-        // With the caret between a and b, Backspace leaves "b", Delete leaves "a", and a typed
-        // character lands in the middle.
-        box->SelStart(1);
-        Key(box->Widget(), c.key, c.mods, QString::fromUtf8(c.text));
+        Press(*box);
         // KeyDown must come exactly once. The ASSERT also guards the reads of downs[0].
         ASSERT_EQ(downs.size(), 1u) << (box == &b.Multi ? "multi-line" : "single-line");
         EXPECT_EQ(downs[0].first, c.keyDown);
@@ -288,7 +316,31 @@
         } else {
             EXPECT_TRUE(presses.empty());
         }
-        EXPECT_EQ(box->Text(), c.typed);
+        EXPECT_EQ(box->Text(), Typed(*box));
+    }
+}
+
+TEST_P(TextBoxKeys, KeyDownCancelsAKeyThatHadACode)
+{
+    const KeyCase& c = GetParam();
+    Box& b = Shown();
+    for (rt::TextBox* box : {&b.Single, &b.Multi}) {
+        box->KeyDown = [](int16_t& code, int16_t) { code = 0; };
+        Press(*box);
+        // A code that was 0 from the start cannot be cancelled here, so such a key still types.
+        ExpectAfter(*box, c.keyDown != 0);
+    }
+}
+
+TEST_P(TextBoxKeys, KeyPressCancelsAKeyThatTypesACharacter)
+{
+    const KeyCase& c = GetParam();
+    Box& b = Shown();
+    for (rt::TextBox* box : {&b.Single, &b.Multi}) {
+        box->KeyPress = [](int16_t& ascii) { ascii = 0; };
+        Press(*box);
+        // Delete and the arrows never reach this handler, so they do their work regardless.
+        ExpectAfter(*box, c.keyPress.has_value());
     }
 }
 
@@ -310,7 +362,15 @@
                 static_cast<int16_t>(0xAC00), "a\xEA\xB0\x80" "b"},
         KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0, 8, "b"},
         KeyCase{"DeleteTypesNoCharacter", Qt::Key_Delete, Qt::NoModifier, "\x7F", 46, 0, std::nullopt, "a"},
+        // Character 13 in both boxes, though the single-line one has no line to break. Shift makes
+        // it a break inside the paragraph, which reads back the same.
+        KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 0, 13, "ab", "a\r\nb"},
+        KeyCase{"ShiftedEnter", Qt::Key_Return, Qt::ShiftModifier, "\r", 13, rt::vbShiftMask, 13, "ab", "a\r\nb"},
         KeyCase{"Arrow", Qt::Key_Left, Qt::NoModifier, "", 37, 0, std::nullopt, "ab"},
+        KeyCase{"AltArrow", Qt::Key_Left, Qt::AltModifier, "", 37, rt::vbAltMask, std::nullopt, "ab"},
+        // Modifiers held together add up in the shift state.
+        KeyCase{"ControlShiftArrow", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", 37,
+                rt::vbShiftMask | rt::vbCtrlMask, std::nullopt, "ab"},
         // The window system sends the state before the press; Qt adds Shift itself.
         KeyCase{"ShiftAlone", Qt::Key_Shift, Qt::NoModifier, "", 16, rt::vbShiftMask, std::nullopt, "ab"},
         KeyCase{"ControlLetter", Qt::Key_C, Qt::ControlModifier, "\x03", 67, rt::vbCtrlMask, 3, "ab"}),
@@ -350,6 +410,27 @@
     EXPECT_EQ(box.Text(), "12");
 }
 
+TEST_F(FormsText, AMultiLineBoxCanRefuseEnterAndStillTakePastedLines)
+{
+    Box& b = Shown();
+    rt::TextBox& box = b.Multi;
+    // A box that wraps long text but takes no line break from the keyboard.
+    box.KeyPress = [](int16_t& ascii) {
+        if (ascii == 13)
+            ascii = 0;
+    };
+    QWidget* w = box.Widget();
+    QTest::keyClicks(w, "a");
+    Key(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    Key(w, Qt::Key_Return, Qt::ShiftModifier, "\r");
+    QTest::keyClicks(w, "b");
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(Editor(box)->document()->blockCount(), 1);
+    // The handler judges keys, not text, so the line end inside a paste is kept.
+    Paste(w, "c\r\nd");
+    EXPECT_EQ(box.Text(), "abc\r\nd");
+}
+
 // A machine whose font setup sends the old screen faces elsewhere (fontconfig here happens to
 // agree with the map); Qt's substitutions stand in for such a setup.
 struct ElsewhereFaces {
